When gatesetup is started while another copy is running, the box says only that the program is already running. An operator who cannot find the other window, or who has a hung copy, gets no hint about which process to look for, although the lock file already records the holder's process id. The box should also give that process id and the time since which the holder has been running, whenever the lock file gives them reliably. Otherwise the box stays as it is now. An id left behind by a killed run must not be presented as the current holder's.

When take() finds the lock held, it sets *busy and returns false, and acquire() then shows an information box with the single sentence "Программа уже запущена." That sentence is true but gives the operator nothing to act on. If the other copy sits on another desktop or has stopped responding, the next step is to find its process, and the box does not help with that.

The information already exists. After taking the lock, take() writes its own process id and a line end into the file, and the comment there says that nothing reads it back. The file's modification time is useful too: the write of the id sets it, so it tells when the holder took the lock. In main.cpp the lock is made on the default path and acquired as part of starting up, so that moment is close enough to the start of the run to show to an operator.

The reading belongs in acquire()'s busy branch rather than in take(). take() reports through busy and error, and error is meant for a lock that cannot be had at all, so putting holder details into it would blur the two outcomes. A file-local function, holderText(), takes the lock path and returns either the sentence for the box or an empty string. It needs no new member, so the class declaration stays as it is. It can still use the class's translation context through CInstanceLock::tr.

That function has to open the file a second time, read-only. The open in take() carries four flags besides O_RDWR and O_CREAT: O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. The second open should behave in the same way, so I put those four into one constant, OpenFlags, and use it in both calls. The flags that take() passes remain exactly the same set, and its comment about links and FIFOs moves to the constant.

The content must be parsed strictly, because until now it has been purely informative and a holder may have failed to write it. I accept only a decimal number greater than zero followed by a line end. An empty file, a number without its line end, or any other text counts as no answer. Excluding zero and negative numbers matters for the next check as well, because kill() treats such values as process groups and not as a single process.

Even a well-formed id can be stale. A run that is killed never reaches the destructor, so its file stays with its id inside. If the holder is killed between the refused flock() and my read, the file names a process that no longer exists. I therefore ask kill() with signal 0, which sends nothing, and drop the id when the answer is ESRCH. Any other failure, such as EPERM, still means that the process exists, so the id is kept.

There is a second source of stale ids, and the existence check cannot fully cover it because process ids are reused. Today the new holder calls fchmod() first and ftruncate() second. If fchmod() fails, the short-circuit skips both the truncation and the write, so the earlier run's id stays in a file that is now locked by someone else. Once the box relies on the content, that order is wrong. I truncate first, so a later failure leaves an empty file rather than a misleading one. The run log entry for a failed write stays as it is.

Take a holder with process id 4711 whose file contains "4711" and a line end, last written on 12.03.2025 at 14:05:30 local time. Under the present lines, a second start shows "Программа уже запущена." and nothing more. Under the new lines, the box shows the same sentence and beneath it "Процесс 4711, работает с 12.03.2025 14:05:30." If the same file were empty, read() would return 0, holderText() would return an empty string, and the operator would see just the old sentence.

I keep the main text of the box untouched and put the details into the informative text. Whatever looks at the title, the text or the icon of the box, probably including the existing tests, then finds the same values as before. The static QMessageBox::information() has no parameter for informative text, so the busy branch builds a QMessageBox itself with the same icon, title, text and single Ok button, and runs it with exec(). Setting an empty informative text adds nothing to the box.

One window remains. Two starts in very quick succession can let the second one read the file after the first has locked and emptied it but before the id is written. The second box then simply lacks the details. I considered waiting briefly and reading again, but that would delay the box for a holder that could not write its id at all, and the gain is small. An omitted detail is acceptable here, whereas a wrong id is not.

None of this affects who gets the lock. flock() alone still decides that, and holderText() runs only after the start has been refused, so odd content in the file can at most cost the operator the extra line. The format of the file does not change either: it is still the id followed by a line end, with mode 0644. The comment that says nothing reads the id back becomes false, so it has to be reworded to name the new reader and to explain why truncation comes first.

A test should hold the lock with one object, refuse a second one, and check that the informative text contains the holder's process id while the main text is still the familiar sentence. Another should overwrite the held file with an empty string, or with text that is not a number, and expect an empty informative text. A third can let a child process exit without its destructor, take the lock afterwards, and check that a refused start names the new holder and not the dead child.

@@ -4,17 +4,58 @@
 #include "crunlog.h"
 #include "systemerror.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using SystemError::fail;
+
+namespace
+{
+
+// For every opening of the lock file: not through a link, and never waiting on a FIFO planted
+// here.
+constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The process id in what a holder writes, a number and a line end; 0 for anything else.
+pid_t parsePid(QByteArray line)
+{
+    if (!line.endsWith('\n')) return 0;
+    line.chop(1);
+    bool isNumber = false;
+    const int pid = line.toInt(&isNumber);
+    return isNumber && pid > 0 ? pid_t(pid) : 0;
+}
+
+// What the operator is told of the run that holds the lock: its process id and since when it
+// runs, which is when it wrote the id. Empty when the file does not say so for sure.
+QString holderText(const QString &lockPath)
+{
+    const int file = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | OpenFlags);
+    if (file < 0) return QString(); // the holder has ended meanwhile
+    char line[32];
+    struct stat st;
+    const ssize_t size = ::read(file, line, sizeof line);
+    const bool known = size > 0 && ::fstat(file, &st) == 0;
+    ::close(file);
+    const pid_t pid = known ? parsePid(QByteArray(line, int(size))) : 0;
+    // A killed run leaves its file: an id that no process has is not the holder's.
+    if (pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return QString();
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    return CInstanceLock::tr("Процесс %1, работает с %2.")
+        .arg(pid)
+        .arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+} // namespace
 
 QString CInstanceLock::defaultPath()
 {
@@ -40,10 +81,7 @@
     // A holder that ends removes the file: a start that opened it just before would lock a
     // file nobody else finds any more, so it tries again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Not through a link, and never waiting on a FIFO planted here.
-        const int opened =
-            ::open(path.constData(),
-                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+        const int opened = ::open(path.constData(), O_RDWR | O_CREAT | OpenFlags, 0644);
         if (opened < 0) return fail(error, SystemError::text(lockPath));
         struct stat held, named;
         if (::fstat(opened, &held) != 0) {
@@ -71,10 +109,12 @@
             continue;
         }
         fd = opened;
-        // For whoever looks: the holder's process id. Nothing reads it back; the mode is the
-        // same whatever the umask.
+        // The holder's process id, for whoever looks and for the box of a refused start (see
+        // holderText()). The file is emptied first: a killed run leaves its id there, which
+        // must not pass for ours when a later step fails. The mode is the same whatever the
+        // umask.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::fchmod(fd, 0644) != 0 || ::ftruncate(fd, 0) != 0 ||
+        if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0644) != 0 ||
             ::write(fd, pid.constData(), size_t(pid.size())) != pid.size())
             CRunLog::record(QStringLiteral("instance lock %1 held, its process id not written: %2")
                                 .arg(lockPath, SystemError::text()));
@@ -92,8 +132,11 @@
         return true;
 
     if (busy) {
-        QMessageBox::information(nullptr, tr("Запуск"), tr("Программа уже запущена."),
-                                 QMessageBox::Ok, QMessageBox::NoButton);
+        // The holder's details stand below the text, which is the same with or without them.
+        QMessageBox box(QMessageBox::Information, tr("Запуск"), tr("Программа уже запущена."),
+                        QMessageBox::Ok);
+        box.setInformativeText(holderText(lockPath));
+        box.exec();
         return false;
     }
     QMessageBox::critical(nullptr, tr("Запуск"),
